Check boxes and radio buttons give no sign that they notice the user. An enabled one looks exactly the same at rest, under the pointer and while it is held down, although our push buttons change colour in both cases. On a settings form it is therefore hard to tell which box a click will reach, or that a press has registered. Enabled check boxes and radio buttons, ticked or not, should visibly respond to hovering and to being pressed, in the light and the dark look. Resting and disabled ones must keep their present look, as must the push buttons.

`drawIndicator` decides what a check box or radio button looks like from two facts only: whether `State_Enabled` is set, and whether `State_On` or `State_NoChange` is set. From these it picks an `outline` and a `fill`. It never reads `State_MouseOver` or `State_Sunken`, so a hovered or held-down indicator is painted with the same colours as a resting one. That is the whole cause of the problem.

The information is already available. Qt's check box and radio button put `State_Sunken` into the style option while the button is down, and `State_MouseOver` while the pointer is over the part that can be clicked. The button also goes down while Space is held, so handling `State_Sunken` covers the keyboard without extra work. Only the painting has to change.

One alternative is to write `:hover` and `:pressed` rules for the indicators in the application's style sheet. I reject it because a sheet rule that gives the indicator a border or background takes the drawing away from `ControlStyle`, and then the tick, the dash and the dot would need images. The class comment also says that the indicators are drawn from the palette the control is given, so that they follow a change of look by themselves. Staying inside `drawIndicator` keeps that property.

For the same reason I do not call the theme's own `lighter` and `darker` helpers here. The painting code should derive shades from `option.palette`, so `QColor::lighter` and `QColor::darker` on the palette's `Highlight` are the right tools. A control with its own palette then gets feedback in its own accent.

A ticked indicator is a solid accent shape, like a primary button, so it should behave like one. `buttonRules` makes the primary button's two shades with a factor of 115, lighter and darker. I give that number a name, `accentShadeFactor`, and use it in both places. The button's colours stay the same because the value is the same, and the two kinds of control cannot drift apart later.

An unticked indicator has no accent fill to shade, so it needs a different response. Its outline becomes the full accent, and its fill becomes the `Base` colour tinted with the accent: a share of 0.1 when hovered and 0.25 when pressed. The tint stays well short of the solid accent, so a pressed empty box is not mistaken for a ticked one.

As an example, take an unticked, enabled check box in the light look, with brown `#3E2A1C` as `WindowText`, cream `#FBF5E9` as `Window`, gold `#7F5F10` as `Highlight` and `#FFFEFB` as `Base`. Today the outline is 0.65 of brown over cream, which is `#807164`, and the fill is `#FFFEFB`, whatever the pointer does. With the new code the resting box gets these same two colours. Held down, it gets a `#7F5F10` outline and a `#DFD6C0` fill.

A ticked box with the same palette is filled with `#7F5F10` in every enabled state today. With the new code it is still `#7F5F10` at rest. Hovered, it is `#926D12`, because each channel grows by 15 percent. Pressed, it is roughly `#6E530E`. The tick keeps the `HighlightedText` colour in all three cases.

Contrast matters because the class comment promises at least 3:1 for the outline. The accent is used as text on both backgrounds, so it exceeds that as an outline. The weakest new case is the lightened gold in the light look, and by my calculation it still has about 3.9:1 on the card cream `#F3E7D0`. In the dark look the accent is light and the surfaces are dark, so even the darkened accent keeps a wide margin.

Disabled controls need care. A style option can carry `State_MouseOver` for a disabled widget, since the pointer can be over it all the same. `feedbackOf` therefore checks `State_Enabled` first and returns `Feedback::none` without it. When an indicator is both hovered and sunken, which is the normal case during a mouse press, pressed wins. If the user drags off the control before releasing, Qt clears the down state and the pressed colour goes with it.

Radio buttons differ from check boxes in one respect. A selected radio button has an accent ring and dot on the `Base` colour, not a solid fill. `tickedColours` expresses this by returning the shade as both outline and mark for a radio button, with `Base` as the fill. The ring and the dot therefore change together. An unselected radio button takes the same tinted fill as an unticked check box. A partially ticked check box counts as ticked, as it does now, so its fill responds and its dash is still drawn over it.

With three more conditions the existing run of reassigned local variables would become hard to follow, so I separate choosing colours from painting. `untickedColours` and `tickedColours` each return an outline, a fill and a mark, and `drawIndicator` only paints them. The literal shares 0.3 and 0.4 for the disabled cases get names beside `outlineShare`, with their values kept. The geometry is not involved: the box and the pen width are computed as before, so nothing moves when the pointer arrives.

Repainting depends on the widget having hover events enabled. Fusion probably switches on `WA_Hover` for buttons when it polishes them, and `ControlStyle` wraps Fusion, so I expect no additional call to be necessary. This should be checked in the running application by moving the pointer across a check box without clicking. The press needs no such check, because a button repaints itself when its down state changes.

A test can draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image through the application's style, with a `QStyleOptionButton` whose state is set by hand. It should pin down that resting, hovered and pressed differ from one another for both elements, ticked and unticked. It should also pin down that a disabled indicator gives the same image with and without `State_MouseOver` and `State_Sunken`. Running it in both appearances, with a contrast check of outline against window, would cover the 3:1 promise as well.

@@ -401,10 +401,15 @@
 
 namespace {
 
+// How far an accent fill moves under the pointer (lighter) and held down (darker), in QColor's
+// factors: the same for a primary button and for a ticked indicator.
+constexpr int accentShadeFactor = 115;
+
 // Fusion, with check box and radio button indicators of our own: Fusion outlines an unticked one
 // in a shade of the window colour, too faint to find (under 2:1). Ours are outlined in the
 // window text mixed into the window colour, at least 3:1 on the window, the cards and the fields
-// in both looks, and grow with the text beside them. Drawn from the palette the control is given,
+// in both looks, and grow with the text beside them. Under the pointer and held down they answer
+// in shades of the accent, which keep that contrast. Drawn from the palette the control is given,
 // so they follow a change of look by themselves.
 class ControlStyle final : public QProxyStyle {
 public:
@@ -440,21 +445,87 @@
     static constexpr double indicatorToLine = 0.9;
     // How much of the window text goes into an unticked indicator's outline.
     static constexpr double outlineShare = 0.65;
+    // The same for a disabled one, and how much of the accent is left in a disabled ticked one.
+    static constexpr double disabledOutlineShare = 0.3;
+    static constexpr double disabledAccentShare = 0.4;
+    // How much of the accent tints the inside of an unticked indicator under the pointer, and of
+    // one held down: little enough that neither passes for a ticked one.
+    static constexpr double hoverTint = 0.1;
+    static constexpr double pressTint = 0.25;
 
 private:
+    // What an indicator has to answer: the pointer over it, or the button held down (by the
+    // mouse or the Space key).
+    enum class Feedback { none, hovered, pressed };
+
+    // The mark is the tick, the dash or the dot; an unticked indicator has none.
+    struct IndicatorColours {
+        QColor outline;
+        QColor fill;
+        QColor mark;
+    };
+
+    // A disabled indicator answers nothing, though the pointer may well be over it.
+    static Feedback feedbackOf(const QStyleOption& option) {
+        const bool enabled = (option.state & State_Enabled) != 0;
+        if (enabled && (option.state & State_Sunken) != 0) {
+            return Feedback::pressed;
+        }
+        if (enabled && (option.state & State_MouseOver) != 0) {
+            return Feedback::hovered;
+        }
+        return Feedback::none;
+    }
+
+    static QColor activeColour(const QStyleOption& option, QPalette::ColorRole role) {
+        return option.palette.color(QPalette::Active, role);
+    }
+
+    static QColor accentShade(const QColor& accent, Feedback feedback) {
+        switch (feedback) {
+            case Feedback::hovered:
+                return accent.lighter(accentShadeFactor);
+            case Feedback::pressed:
+                return accent.darker(accentShadeFactor);
+            case Feedback::none:
+                break;
+        }
+        return accent;
+    }
+
+    static IndicatorColours untickedColours(const QStyleOption& option) {
+        const QColor base = activeColour(option, QPalette::Base);
+        const Feedback feedback = feedbackOf(option);
+        if (feedback == Feedback::none) {
+            const bool enabled = (option.state & State_Enabled) != 0;
+            const QColor outline = blend(activeColour(option, QPalette::WindowText),
+                                         activeColour(option, QPalette::Window),
+                                         enabled ? outlineShare : disabledOutlineShare);
+            return {outline, base, QColor()};
+        }
+        const QColor accent = activeColour(option, QPalette::Highlight);
+        const double tint = feedback == Feedback::pressed ? pressTint : hoverTint;
+        return {accent, blend(accent, base, tint), QColor()};
+    }
+
+    // Ticked, partly ticked or selected: a check box is filled with the accent, a radio button
+    // has a ring and a dot of it.
+    static IndicatorColours tickedColours(bool radio, const QStyleOption& option) {
+        const bool enabled = (option.state & State_Enabled) != 0;
+        const QColor accent = activeColour(option, QPalette::Highlight);
+        const QColor shade =
+            enabled ? accentShade(accent, feedbackOf(option))
+                    : blend(accent, activeColour(option, QPalette::Window), disabledAccentShare);
+        if (radio) {
+            return {shade, activeColour(option, QPalette::Base), shade};
+        }
+        return {shade, shade, activeColour(option, QPalette::HighlightedText)};
+    }
+
     static void drawIndicator(bool radio, const QStyleOption& option, QPainter& painter) {
-        const QPalette& colours = option.palette;
-        const bool enabled = (option.state & State_Enabled) != 0;
         const bool on = (option.state & (State_On | State_NoChange)) != 0;
-        const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
-        const QColor window = colours.color(QPalette::Active, QPalette::Window);
-        const QColor accent = colours.color(QPalette::Active, QPalette::Highlight);
-        QColor outline = blend(text, window, enabled ? outlineShare : 0.3);
-        QColor fill = colours.color(QPalette::Active, QPalette::Base);
-        if (on) {
-            outline = enabled ? accent : blend(accent, window, 0.4);
-            fill = outline;
-        }
+        const IndicatorColours colours =
+            on ? tickedColours(radio, option) : untickedColours(option);
         const qreal side = std::min(option.rect.width(), option.rect.height());
         const qreal pen = std::max<qreal>(1.5, side / 10.0);
         const QRectF box = QRectF(option.rect.topLeft(), QSizeF(side, side))
@@ -462,17 +533,17 @@
                                .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(outline, pen));
-        painter.setBrush(radio ? colours.color(QPalette::Active, QPalette::Base) : fill);
+        painter.setPen(QPen(colours.outline, pen));
+        painter.setBrush(colours.fill);
         if (radio) {
             painter.drawEllipse(box);
         } else {
             painter.drawRoundedRect(box, side / 5.0, side / 5.0);
         }
-        const QColor mark = colours.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor mark = colours.mark;
         if (radio && on) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(outline);
+            painter.setBrush(mark);
             const qreal inset = side * 0.28;
             painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         } else if ((option.state & State_NoChange) != 0) {
@@ -517,8 +588,10 @@
                  "%1:pressed { background-color: %5; border-color: %5; }"
                  "%1:focus { border-color: %6; }"
                  "%1:disabled { background-color: %7; border-color: transparent; color: %3; }")
-                 .arg(primary, css(gold()), css(use(onGoldTone())), css(lighter(gold(), 115)),
-                      css(darker(gold(), 115)), css(text), css(mix(gold(), cream(), 0.4)));
+                 .arg(primary, css(gold()), css(use(onGoldTone())),
+                      css(lighter(gold(), accentShadeFactor)),
+                      css(darker(gold(), accentShadeFactor)), css(text),
+                      css(mix(gold(), cream(), 0.4)));
     // Secondary (and destructive): bordered on the field colour.
     rules += QStringLiteral(
                  "%1 { background-color: %2; color: %3; border: 1px solid %4; "
